The table-driven fixed-step test varies the time scale and the number of frames, but each of its cases runs on frames of 1/60 s. A stepping error that appears only at another frame rate would pass it. Let a case state its own frame length, and cover slow and fast frame rates at several scales. Also check a run of uneven frames, a frame that exceeds the step bound only because of the time scale, and the delta read inside a fixed step while the scale is not 1. Existing cases must keep their meaning and results.

The comment above `StepCase` gives the expected number of steps as frames times frame length times scale, divided by 0.02. The struct carries only the scale, the frame count and the expected steps, so the frame length in that formula is not something a case can choose. The loop calls `clock.Frame()` without an argument, which means 1/60 s, and the two clock checks at the end multiply by `kFrame`. One of the three inputs to the rule is therefore a constant.

That matters because the frame length decides how the collected time lines up with the steps. At scale 1, a frame of 1/60 s is shorter than a step, so a frame mostly runs one step and sometimes none. A frame of 1/30 s is longer than a step and leaves a different remainder, and a frame of 1/144 s needs about three frames to fill one step. These are ordinary display rates, and a mistake in carrying the remainder could show at one of them and not at 1/60 s.

The smallest way to open this up is a fourth field, `frameSeconds`, placed last and defaulting to `kFrame`. The existing entries, such as `StepCase{1.f, 60, 50}`, then compile as they stand and still run frames of 1/60 s. Putting the field next to `frames` would read a little better, but it would shift `expectedSteps` and force every present entry to be rewritten for no gain.

The body has to follow the field in both places where the length counts. `clock.Frame(c.frameSeconds)` drives the runtime, and the expected values of `Time::time()` and `Time::realtimeSinceStartup()` use the same field. If I changed only the call, a case with frames of 0.1 s would be compared with clocks computed for 1/60 s and would fail for the wrong reason.

I give the new cases their own instantiation, `FrameRates`, instead of extending `TimeScales`. The names then say which input a group varies, and the names and indices of the present cases do not move. The comment over `TimeScales` speaks of 60 frames of 1/60 s, and it stays accurate for that group.

The choice of totals needs care. If a run ends exactly on a step boundary, the result depends on how the last rounding error falls, and that is a separate question from the frame rate. I therefore pick frame counts whose total ends well inside a step. The formula in the comment then needs one more phrase, because a total of 51.67 steps means 51 whole steps with the rest still waiting.

As an example, take 31 frames of 1/30 s at scale 1. They are about 1.033 s of game time, or 51.67 steps, so the case expects 51. With the present code, the closest entry I can write is 31 frames at scale 1, which runs at 1/60 s, covers about 0.517 s and gives 25 steps. With the new field, the same frame count at 1/30 s gives 51 steps, and the real clock is expected at about 1.033 s.

The other entries follow the same arithmetic. At scale 1.5, 31 frames of 1/30 s are 1.55 s and 77 steps. One hundred frames of 1/144 s are about 0.694 s and 34 steps at scale 1, and 1.25 s and 62 steps at scale 1.8. Ten frames of 0.1 s at scale 0.75 are 0.75 s and 37 steps. The same ten frames at scale 0 run no step, while the real clock still reaches one second. None of these frames comes near the bound of eight steps, so no time is dropped and the formula applies.

A table of equal frames checks totals, but it does not show which frame ran which step. For that I want a separate test with a short list of uneven frames, each with its own expected count. The frames of 0.005, 0.03, 0.012, 0.1, 0.008 and 0.05 s bring the collected total to 0.25, 1.75, 2.35, 7.35, 7.75 and 10.25 steps. The counts per frame are therefore 0, 1, 1, 5, 0 and 3. A runtime that lost the remainder after a frame would already differ at the third frame, because 0.012 s alone is less than a step.

The same test records `Time::fixedTime()` in each fixed update. The header describes it as the game time at the current or last fixed step, which leaves some room about what the very first callback reads. I avoid depending on that: I check that consecutive readings are 0.02 apart, also across frame borders, and that the value after the last frame is 0.2. Game time ends at 0.205, so the two clocks are clearly distinguished.

The test with the five-second hitch reaches the bound through real time alone. The bound should apply to scaled time, because the steps consume game time. A frame of 0.11 s is 5.5 steps at scale 1 and runs five. At scale 2.5 the same frame is 13.75 steps, plus the half step carried over, so it should stop at `Runtime::kMaxStepsPerFrame`, which is 8.

After that frame I run 0.01 s, still at scale 2.5, which is 1.25 steps. The existing hitch test says that the backlog is dropped, but 250 due steps are a whole number, so it does not settle what happens to a fraction of a step. My numbers do not depend on it: with a quarter step kept the total is 1.5, without it 1.25, and either way one step runs. A surviving backlog would give several. Game time is expected at 0.41 and real time at 0.23, so the dropped steps do not shorten either clock.

The last gap is `Time::deltaTime()` inside a fixed step. The present check for it uses one frame of 0.05 s at scale 1, where scaled and unscaled time are the same. The new test runs 0.1 s at scale 0.5, which gives two steps and leaves 0.01 s. It then runs 0.05 s at scale 1.5, which adds 0.075 s and gives four more. All six readings must be 0.02, because a step is already measured in game seconds. After the steps, `deltaTime()` must be 0.075 and `unscaledDeltaTime()` 0.05.

The expectations come from the rules that the header and the existing checks already state, so I expect the runtime to meet them without any change. I keep the tolerances that the neighbouring checks use: 1e-4 for the long table runs and 1e-6 for the short ones. No new include is needed, since `std::vector` is already there, and the lists of frames and readings need nothing else.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Expected steps are frames times frame length times scale, divided by 0.02. At scale 1.8, 60
-// frames of 1/60 s give 1.8 s of game time and so 90 steps.
+// Expected steps are frames times frame length times scale, divided by 0.02 and rounded down to
+// whole steps. At scale 1.8, 60 frames of 1/60 s give 1.8 s of game time and so 90 steps.
 struct StepCase {
     float timeScale;
     int frames;
-    int expectedSteps;  // over all the frames
+    int expectedSteps;            // over all the frames
+    float frameSeconds = kFrame;  // real length of each frame
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -40,7 +41,7 @@
     });
     int counted = 0;
     for (int i = 0; i < c.frames; ++i) {
-        clock.Frame();
+        clock.Frame(c.frameSeconds);
         // Summing the per-frame counts checks that the runtime's own figure agrees with the
         // callbacks that ran.
         counted += clock.runtime().lastFrameSteps();
@@ -49,8 +50,8 @@
     EXPECT_EQ(steps, c.expectedSteps);
     EXPECT_EQ(physicsSteps, c.expectedSteps);
     EXPECT_EQ(counted, c.expectedSteps);
-    EXPECT_NEAR(Time::time(), c.frames * kFrame * c.timeScale, 1e-4);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames * kFrame, 1e-4);
+    EXPECT_NEAR(Time::time(), c.frames * c.frameSeconds * c.timeScale, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames * c.frameSeconds, 1e-4);
 }
 
 // 60 frames of 1/60 s are one real second: 50 steps of 0.02 s of game time
@@ -60,6 +61,15 @@
                                            StepCase{1.f, 60, 50}, StepCase{1.8f, 60, 90},
                                            StepCase{1.f, 600, 500}));
 
+// Other frame lengths at several scales. Each run ends well inside a step, so the expected count
+// does not hang on the rounding of the last frame: 31 frames of 1/30 s are 51.67 steps at time
+// scale 1, of which 51 are whole.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, FixedSteps,
+    ::testing::Values(StepCase{1.f, 31, 51, 1.f / 30.f}, StepCase{1.5f, 31, 77, 1.f / 30.f},
+                      StepCase{1.f, 100, 34, 1.f / 144.f}, StepCase{1.8f, 100, 62, 1.f / 144.f},
+                      StepCase{0.75f, 10, 37, 0.1f}, StepCase{0.f, 10, 0, 0.1f}));
+
 TEST(FixedSteps, AtTimeScaleOneAFrameOfOneStepRunsOne) {
     ManualClock clock;
     for (int i = 0; i < 10; ++i) {
@@ -68,6 +78,32 @@
         clock.Frame(0.02f);
         EXPECT_EQ(clock.runtime().lastFrameSteps(), 1) << "frame " << i;
     }
+}
+
+TEST(FixedSteps, UnevenFramesRunTheStepsTheyComplete) {
+    struct UnevenFrame {
+        float seconds;
+        int expectedSteps;  // in this frame alone
+    };
+    // Counted in steps, the time collected since the start is 0.25, 1.75, 2.35, 7.35, 7.75 and
+    // 10.25 after the six frames.
+    const std::vector<UnevenFrame> frames = {{0.005f, 0}, {0.03f, 1},  {0.012f, 1},
+                                             {0.1f, 5},   {0.008f, 0}, {0.05f, 3}};
+    ManualClock clock;
+    Owner owner;
+    std::vector<double> fixedTimes;
+    OnFixedUpdate(owner, [&] { fixedTimes.push_back(Time::fixedTime()); });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        clock.Frame(frames[i].seconds);
+        EXPECT_EQ(clock.runtime().lastFrameSteps(), frames[i].expectedSteps) << "frame " << i;
+    }
+    ASSERT_EQ(fixedTimes.size(), 10u);
+    // Fixed time moves on by one step each time, within a frame and from one frame to the next.
+    for (std::size_t i = 1; i < fixedTimes.size(); ++i) {
+        EXPECT_NEAR(fixedTimes[i] - fixedTimes[i - 1], 0.02, 1e-6) << "step " << i;
+    }
+    EXPECT_NEAR(Time::fixedTime(), 0.2, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.205, 1e-6);
 }
 
 TEST(FixedSteps, ALongFrameIsBoundedAndDoesNotSpiral) {
@@ -84,6 +120,23 @@
     EXPECT_EQ(clock.runtime().lastFrameSteps(), 1);
     // Game time itself still covers the whole hitch.
     EXPECT_NEAR(Time::time(), 5.04, 1e-4);
+}
+
+TEST(FixedSteps, TheTimeScaleCanPushAFrameOverTheBound) {
+    ManualClock clock;
+    // At scale 1 the frame is 5.5 steps long, which is within the bound.
+    clock.Frame(0.11f);
+    EXPECT_EQ(clock.runtime().lastFrameSteps(), 5);
+    // The same frame at scale 2.5 is 13.75 steps of game time, which is beyond it.
+    Time::setTimeScale(2.5f);
+    clock.Frame(0.11f);
+    EXPECT_EQ(clock.runtime().lastFrameSteps(), Runtime::kMaxStepsPerFrame);
+    // The steps over the bound are dropped: 0.025 s of game time runs one step, not several.
+    clock.Frame(0.01f);
+    EXPECT_EQ(clock.runtime().lastFrameSteps(), 1);
+    // Neither clock loses the time of the dropped steps.
+    EXPECT_NEAR(Time::time(), 0.41, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.23, 1e-6);
 }
 
 TEST(Time, DeltaFollowsTheScaleAndRealTimeDoesNot) {
@@ -118,6 +171,26 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
+TEST(Time, DeltaInsideAFixedStepDoesNotFollowTheScale) {
+    ManualClock clock;
+    Owner owner;
+    std::vector<float> seen;
+    OnFixedUpdate(owner, [&] { seen.push_back(Time::deltaTime()); });
+    // 0.05 s of game time: two steps, with 0.01 s left over.
+    Time::setTimeScale(0.5f);
+    clock.Frame(0.1f);
+    ASSERT_EQ(seen.size(), 2u);
+    // 0.075 s more makes 0.085 s with the rest: four steps.
+    Time::setTimeScale(1.5f);
+    clock.Frame(0.05f);
+    ASSERT_EQ(seen.size(), 6u);
+    for (float dt : seen) EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_NEAR(Time::fixedTime(), 0.12, 1e-6);
+    // Outside the steps, the delta follows the scale again.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.075f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+}
+
 struct ScaleCase {
     float asked;
     float kept;
